The form tests never exercise the drop-down list of a combo box. Record collects only click and change events, so a test cannot see the list being opened or closed, or where a choice falls between the two. We want tests for that order, for closing without a choice, for a handler that fills the list as it opens, and for attempts to open a combo box that is disabled or whose parent is hidden. The width of the drop-down list also needs coverage: its starting value, and that the observer hears of changes. Without this, a regression would go unnoticed.

Record is the fixture's way of checking event order. For a given control it assigns OnClick and OnChange, and each handler pushes a string such as "Combo1.Click" or "Combo1.Change" into events. A Control also has the public handlers OnDropDown and OnCloseUp, with the matching user actions UserDropDown and UserCloseUp, but Record leaves both handlers unset. A test that uses Record therefore cannot tell whether the list was ever opened.

The effect shows in a simple case. Suppose a test records Combo1, gives it the items "4800" and "9600" with index 1 selected, and then calls UserDropDown, UserSelect(0) and UserCloseUp. With the present Record, events ends up holding only "Combo1.Change". With all four handlers assigned, the same calls give "Combo1.DropDown", "Combo1.Change" and "Combo1.CloseUp", so the comparison proves that each event fires and that they fire in this order.

I extend Record itself and do not add a second helper for the list events. The purpose of the fixture is to compare the exact order of events, and that works only when they all land in one vector. A separate helper would have to be called next to Record every time, and forgetting it would hide an event silently. The comment above Record gives the stored forms as "Name.Click" or "Name.Change", so it has to grow with the two new suffixes. The comment at the top of the file should also mention the drop-down list.

Extending Record makes every test that already calls it slightly stricter, because an unexpected drop-down or close-up event would now appear in its expected vector. I consider that a gain. Opening and closing have their own User calls, separate from UserSelect and UserSetText, so choosing or typing should raise neither event. Buttons, radio buttons and check boxes have no list, so their vectors should stay as they are.

The main new test covers two passes over Combo1. The first is the choice described above, preceded by a check that events is still empty after SetItems and SetItemIndex, since program changes must not look like a user opening the list. The second pass opens and closes the list without a selection. It expects "Combo1.DropDown" and "Combo1.CloseUp" with no Change between them, and it expects the index to stay 0 and the text to stay "4800". Without the state checks, a close that dropped the selection silently would go unnoticed.

A second case is worth its own test because it is the natural reason to have OnDropDown at all: a program fills the list at the moment the user opens it. In this test List1 has no items, and the handler sets "COM1" and "COM3". After UserDropDown the items must be present with nothing selected, so ItemIndex is -1. UserSelect(1) must then choose from the fresh list and give the text "COM3". If the handler were skipped or ran late, the items would be missing when the test checks them.

For this test I assign the handler directly and do not use Record, because the handler has to change the control and not merely log a name. I also use List1 here and Combo1 in the order test. The two have different types, ComboList and ComboBox, so the two tests together touch both kinds of combo without repeating each body for each type.

The user actions are documented to respect the enabled and visible state, so opening needs a negative test too. It disables Combo1 and calls UserDropDown, then enables it again, hides Panel1 and calls UserDropDown once more; events must still be empty. After Panel1 is visible again, a third call must give exactly one "Combo1.DropDown". That last step matters, because a UserDropDown that never fired would otherwise pass the empty check.

I leave the closing side out of that negative test on purpose. A list can already be open when the program disables its control, and whether the close event should still arrive is a finer question than the opening one. The general contract probably covers it, but the implementation should be checked before a test fixes the answer. Closing an enabled, showing combo is pinned by the order test, which is the case that matters most.

The width of the list belongs to the same subject. DropDownWidth is documented as 0 when the list is as wide as the box, and the initial-state test can confirm that value next to its other table checks, because ControlDef has no field for it. The same place can check that Combo1 starts with no items even though its text is "9600", which shows that the caption in the table only supplies text.

For changes to the width, I use a separate observer test. SetDropDownWidth(120) must make DropDownWidth return 120 while Bounds stays at 100, 0, 50, 23, because the list may be wider than the box. Setting 0 restores the default. The observer must then have seen Combo1 with Property::DropDownWidth twice, once per change. I keep only the name and the property of each report: the third observer argument has no documented meaning for this property, so the test should not make one up. For the same reason I do not assert what happens when the same width is set twice.

None of this needs a new include or a new row in the control table. The tests use strings, vectors and pairs, which the file already works with, and the controls Combo1, List1 and Panel1, which already exist. Each test gets its own fixture, so a widened list, a disabled combo or a hidden panel cannot affect another test. No existing check is removed or weakened.

@@ -2,10 +2,10 @@
  * Tests Form, which builds named controls from a constant ControlDef table and then simulates
  * them. The tests check initial state taken from the table flags, radio buttons grouped by parent,
  * and which changes fire OnClick or OnChange for user actions versus program calls. They also
- * cover visibility along the parent chain, the observer that reports each property change, memo
- * lines, the drawing operations an image canvas records, and a window's show and close. The
- * fixture builds a new form per test, and Record lets a test compare the exact order of fired
- * events.
+ * cover opening and closing a combo box's list and its width, visibility along the parent chain,
+ * the observer that reports each property change, memo lines, the drawing operations an image
+ * canvas records, and a window's show and close. The fixture builds a new form per test, and
+ * Record lets a test compare the exact order of fired events.
  */
 #include "platform/form.h"
 
@@ -45,10 +45,13 @@
   std::vector<std::string> events;
 
   // The handlers keep the name pointer, which only works because callers pass string literals of
-  // static storage; each event is stored as "Name.Click" or "Name.Change".
+  // static storage; each event is stored as "Name.Click", "Name.Change", "Name.DropDown" or
+  // "Name.CloseUp".
   void Record(const char* name) {
     form[name].OnClick = [this, name] { events.push_back(std::string(name) + ".Click"); };
     form[name].OnChange = [this, name] { events.push_back(std::string(name) + ".Change"); };
+    form[name].OnDropDown = [this, name] { events.push_back(std::string(name) + ".DropDown"); };
+    form[name].OnCloseUp = [this, name] { events.push_back(std::string(name) + ".CloseUp"); };
   }
 };
 
@@ -59,6 +62,9 @@
   EXPECT_FALSE(form["Inner"].Enabled());
   EXPECT_FALSE(form["Hidden1"].Visible());
   EXPECT_EQ(form["Combo1"].Text(), "9600");
+  // The table gives a combo box its text only: no items, and a list as wide as the box.
+  EXPECT_TRUE(form["Combo1"].Items().empty());
+  EXPECT_EQ(form["Combo1"].DropDownWidth(), 0);
   EXPECT_EQ(form["Labeled"].EditLabel(), "Host");
   // For a labeled edit the table's text goes to the label, and the edit itself starts empty.
   EXPECT_EQ(form["Labeled"].Text(), "");
@@ -161,6 +167,40 @@
   // refused, so it stays empty.
   list.UserSetText("nonsense");  // a drop-down list takes only its items
   EXPECT_EQ(list.Text(), "");
+}
+
+// Opening and closing the list are user actions with events of their own: a choice gives DropDown,
+// Change and CloseUp, while closing without a choice gives no Change and keeps the selection.
+TEST_F(FormFixture, ComboReportsOpeningAndClosingTheList) {
+  Record("Combo1");
+  Control& combo = form["Combo1"];
+  combo.SetItems({"4800", "9600"});
+  combo.SetItemIndex(1);
+  EXPECT_TRUE(events.empty());  // program changes open no list
+  combo.UserDropDown();
+  combo.UserSelect(0);
+  combo.UserCloseUp();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Combo1.DropDown", "Combo1.Change", "Combo1.CloseUp"}));
+
+  events.clear();
+  combo.UserDropDown();
+  combo.UserCloseUp();
+  EXPECT_EQ(events, (std::vector<std::string>{"Combo1.DropDown", "Combo1.CloseUp"}));
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "4800");
+}
+
+// The handler runs as the list opens, so the user chooses from the items it has just set.
+TEST_F(FormFixture, DropDownHandlerCanFillTheList) {
+  Control& list = form["List1"];
+  list.OnDropDown = [&] { list.SetItems({"COM1", "COM3"}); };
+  list.UserDropDown();
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.UserSelect(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.Text(), "COM3");
 }
 
 // User actions are dropped when the control is disabled or any parent is hidden, so neither the
@@ -185,6 +225,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The list opens only while the combo box is enabled and showing; the last call proves that the
+// handler was in place all along.
+TEST_F(FormFixture, DropDownIgnoredWhenDisabledOrNotShowing) {
+  Record("Combo1");
+  form["Combo1"].SetEnabled(false);
+  form["Combo1"].UserDropDown();
+  form["Combo1"].SetEnabled(true);
+  form["Panel1"].SetVisible(false);  // hides the combo box with its parent
+  form["Combo1"].UserDropDown();
+  EXPECT_TRUE(events.empty());
+  form["Panel1"].SetVisible(true);
+  form["Combo1"].UserDropDown();
+  EXPECT_EQ(events, (std::vector<std::string>{"Combo1.DropDown"}));
+}
+
 // Visible is the control's own flag, while Showing also needs every ancestor visible; Inner never
 // shows because its parent Hidden1 has kHidden.
 TEST_F(FormFixture, ShowingFollowsTheParentChain) {
@@ -226,6 +281,23 @@
             (std::vector<T>{T{"Edit1", Property::Text, 0}, T{"RadioB", Property::Checked, 0},
                             T{"RadioA", Property::Checked, 0}, T{"Button1", Property::Enabled, 0},
                             T{"Check1", Property::Hint, 0}, T{"<form>", Property::Caption, 0}}));
+}
+
+// The list can be wider than its box, so a new width leaves the bounds alone; 0 goes back to the
+// width of the box.
+TEST_F(FormFixture, ObserverSeesDropDownWidthChanges) {
+  using P = std::pair<std::string, Property>;
+  std::vector<P> seen;
+  form.SetObserver([&](Control* c, Property p, int) {
+    seen.emplace_back(c ? c->Name() : "<form>", p);
+  });
+  form["Combo1"].SetDropDownWidth(120);
+  EXPECT_EQ(form["Combo1"].DropDownWidth(), 120);
+  EXPECT_EQ(form["Combo1"].Bounds(), (Rect{100, 0, 50, 23}));
+  form["Combo1"].SetDropDownWidth(0);
+  EXPECT_EQ(form["Combo1"].DropDownWidth(), 0);
+  EXPECT_EQ(seen, (std::vector<P>{P{"Combo1", Property::DropDownWidth},
+                                  P{"Combo1", Property::DropDownWidth}}));
 }
 
 // operator[] throws std::out_of_range whose message contains the missing name; Find is the
